The agent picks the package root by fixed rules: an existing /tmp/delta beats /data/delta, and otherwise the file system with the larger total capacity wins. An integrator cannot overrule this, even when a stale /tmp/delta is in the way or the larger file system is nearly full. Please let the environment variable UPGRADE_DELTA_ROOT steer the choice: "tmp" or "data" restricts it to that root, and "free" compares available space instead of capacity. An existing root still wins under "free". Unset or empty keeps today's behaviour, and an unknown value is logged and ignored. The log should show when the setting influenced the choice.

Two functions decide where the package lies. determine_the_path_exists tests TMP_DELTA first and DATA_DELTA second, and it returns 0, 1 or -1. determine_the_size_of_the_space compares the sizes of /tmp and /data and returns 0 or 1. Neither function takes any input from outside, so the outcome depends only on which directories exist and how large the file systems are.

Both rules can give an answer that the person running the upgrade does not want. If /tmp/delta exists, it wins even when the package that matters is in /data/delta. The size comparison uses get_filesystem_size, which multiplies f_bsize by f_blocks. The comment there says plainly that this is total capacity, not free space. A large /data with hardly any room left therefore still beats a smaller /tmp that is almost empty.

I do not want to change these defaults. The comment on the first check states that /tmp/delta wins when both exist, and the declared contract of the size function speaks of the larger file system, with ties going to /data. A module that already relies on those answers has to keep them. What is missing is a way to ask for something else, so this should be an option that does nothing until somebody sets it.

An environment variable is the form that fits best. A new parameter would change signatures that other code compiles against, and a new setter would need a declaration and a caller elsewhere. Reading UPGRADE_DELTA_ROOT with std::getenv needs only <cstdlib>. It also touches no device path, so it does not bypass the platform layer through which the agent accesses the module's files.

I use one variable with three words rather than several switches. "tmp" and "data" restrict the choice to one root, and "free" changes the quantity that is compared. Separate switches would allow contradictory combinations, such as a forced root together with a free-space comparison, and somebody would have to define which one wins. With a single RootPolicy value that question never arises, and the words sit in one small table inside root_policy.

The main driver calls determine_the_path_exists first, calls determine_the_size_of_the_space only when the first result is -1, and then takes the tmp path for 0 and the data path otherwise. Both functions therefore have to honour the setting. If only the size function did, an existing /tmp/delta would still win over "data". If only the existence check did, a restricted search that finds nothing would fall through to the size comparison, which could select the excluded root.

For a restricted policy, determine_the_path_exists should still report existence truthfully. Under "data" it skips the test that would return 0 and returns 1 only if /data/delta really exists. If that directory is absent, the result is -1, even when /tmp/delta is present. The driver then asks the size function, which returns 1 straight away for "data". The package ends up under /data/delta without any change to the driver. Returning 1 at once for a directory that does not exist would be shorter, but it would make the meaning of the result false.

Take the case where both directories exist. Today the function logs that /tmp/delta exists and returns 0. With UPGRADE_DELTA_ROOT=data it first logs that /tmp/delta is ignored because of the setting, then logs that /data/delta exists, and returns 1. With "tmp" the result is still 0, but the log also says that /data/delta is ignored. I want those lines because a package that is passed over silently would be hard to explain later.

For "free", suppose both file systems have a block size of 4096. /tmp has 100000 blocks, of which 90000 are available, and /data has 200000 blocks, of which 10000 are available. The present comparison is 409600000 against 819200000 bytes, so it returns 1. Under "free" it becomes 368640000 against 40960000 bytes, and the result is 0. The two figures also go to the log, because the existing message says only which directory has more space.

"free" does not influence determine_the_path_exists. If a root already exists, it may well hold a package from an interrupted run, and moving to the other root because it has more room would abandon that work. Free space matters only when neither directory exists and a place has to be picked. So under "free" an existing /tmp/delta still wins, exactly as it does with the variable unset.

For the measurement I choose f_bavail rather than f_bfree. f_bavail leaves out the blocks that a file system reserves for privileged use, so it is the more cautious figure even if the agent probably runs as root. The statfs call, its error message and the multiplication move into a helper, measure_filesystem, which takes a flag for available blocks. get_filesystem_size becomes a call to that helper with the flag off, so it returns the same product of f_bsize and f_blocks and still gives -1 on failure. The alternative, a second copy of the statfs code, would leave two error paths to keep in step.

The failure rules carry over. A failed statfs still counts as -1 in both modes, so the root that can be measured wins, and if both fail the tie gives 1. A restricted policy returns before any measurement, which means that "tmp" or "data" works even when statfs fails. The existing messages about more space or the same amount of space remain correct for either quantity, so I leave them alone.

An unset or empty variable gives the default policy without a log line, so a normal run writes the same log as before. A value such as "TMP" or "/data" matches no word, because the comparison is exact. It is logged as unknown and the default applies. Aborting an upgrade over a misspelt option seems worse than falling back to well-known rules. The variable is read on each call rather than stored, so a misspelt value can appear in the log twice when both functions run. In return, a test can change the environment between calls. An integrator who sets the variable should also set it for the run that resumes after a reboot, since nothing records the earlier choice.

Tests should pin the default first: with the variable unset, both directories present still give 0. With "data" and both present the answer is 1, and with "data" and only /tmp/delta present it is -1, followed by 1 from the size function. The mirrored cases belong to "tmp". An unknown word must behave like an unset variable. The "free" case needs a statfs whose f_bavail the test can control, and whether the simulation build allows that still has to be checked. The comments on the declarations describe the case without the setting, and they could mention the variable in a later change.

@@ -5,6 +5,11 @@
  * must follow one of them. determine_the_path_exists and determine_the_size_of_the_space compare
  * the two candidate roots, while get_delta_source_dir and is_partition_upgraded answer per-file
  * and per-partition questions.
+ *
+ * The environment variable UPGRADE_DELTA_ROOT steers the choice between the roots. "tmp" or "data"
+ * restricts it to that root, whether or not the other one exists. "free" lets an existing root win
+ * as usual, but compares available space instead of total capacity when there is none. Unset or
+ * empty means the default rules, and any other value is logged and then treated as unset.
  */
 #include "context/package.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -45,6 +51,20 @@
 constexpr size_t kListLineSize = 256;
 constexpr size_t kSourceDirSize = 256;
 
+constexpr const char* kRootPolicyEnv = "UPGRADE_DELTA_ROOT";
+
+// How the package root is chosen.
+enum class RootPolicy {
+    // An existing root first, /tmp/delta before /data/delta, then the larger file system.
+    kDefault,
+    // /tmp/delta, whatever lies under /data.
+    kTmp,
+    // /data/delta, whatever lies under /tmp.
+    kData,
+    // As kDefault, but the file system with more available space instead of the larger one.
+    kFreeSpace,
+};
+
 
 void set_package_paths(const std::string& dir) {
     // Order matters only to whoever reads the log of a crash in here; keep it.
@@ -77,34 +97,88 @@
     for (const Entry& e : entries) *e.var = dir + "/" + e.name;
 }
 
-}  // namespace
-
-int determine_the_path_exists() {
-    // /tmp/delta wins when both exist.
-    if (plat_exists(TMP_DELTA)) {
-        LOGF("Path '%s' exists.", TMP_DELTA);
-        return 0;
-    }
-    if (plat_exists(DATA_DELTA)) {
-        LOGF("Path '%s' exists.", DATA_DELTA);
-        return 1;
-    }
-    return -1;
-}
-
-int64_t get_filesystem_size(const char* path) {
+// Reads the environment on every call; nothing is remembered between calls.
+RootPolicy root_policy() {
+    struct Entry {
+        const char* word;
+        RootPolicy policy;
+    };
+    static constexpr Entry entries[] = {
+        {"tmp", RootPolicy::kTmp},
+        {"data", RootPolicy::kData},
+        {"free", RootPolicy::kFreeSpace},
+    };
+    const char* value = std::getenv(kRootPolicyEnv);
+    if (value == nullptr || value[0] == '\0') return RootPolicy::kDefault;
+    for (const Entry& e : entries) {
+        if (std::strcmp(value, e.word) == 0) return e.policy;
+    }
+    // A misspelt option must not stop an upgrade.
+    LOGF("Unknown value '%s' of %s is ignored.", value, kRootPolicyEnv);
+    return RootPolicy::kDefault;
+}
+
+// Bytes of the file system holding path, or -1: its total capacity, or with available set only
+// what is still free, without the blocks reserved for privileged use.
+int64_t measure_filesystem(const char* path, bool available) {
     struct statfs st;
     if (plat_statfs(path, &st) != 0) {
         std::fprintf(stderr, "statfs error: %s\n", std::strerror(errno));
         return -1;
     }
+    const int64_t blocks = static_cast<int64_t>(available ? st.f_bavail : st.f_blocks);
+    return static_cast<int64_t>(st.f_bsize) * blocks;
+}
+
+}  // namespace
+
+int determine_the_path_exists() {
+    const RootPolicy policy = root_policy();
+    const bool use_tmp = policy != RootPolicy::kData;
+    const bool use_data = policy != RootPolicy::kTmp;
+    // A package that is passed over must leave a trace in the log.
+    if (!use_tmp && plat_exists(TMP_DELTA)) {
+        LOGF("Path '%s' is ignored because of %s.", TMP_DELTA, kRootPolicyEnv);
+    }
+    if (!use_data && plat_exists(DATA_DELTA)) {
+        LOGF("Path '%s' is ignored because of %s.", DATA_DELTA, kRootPolicyEnv);
+    }
+    // /tmp/delta wins when both exist and neither is ruled out. When the only root allowed is
+    // missing the result is -1, and determine_the_size_of_the_space then names that root.
+    if (use_tmp && plat_exists(TMP_DELTA)) {
+        LOGF("Path '%s' exists.", TMP_DELTA);
+        return 0;
+    }
+    if (use_data && plat_exists(DATA_DELTA)) {
+        LOGF("Path '%s' exists.", DATA_DELTA);
+        return 1;
+    }
+    return -1;
+}
+
+int64_t get_filesystem_size(const char* path) {
     // This is total capacity, not free space: block size times block count.
-    return static_cast<int64_t>(st.f_bsize) * static_cast<int64_t>(st.f_blocks);
+    return measure_filesystem(path, false);
 }
 
 int determine_the_size_of_the_space() {
-    int64_t t = get_filesystem_size("/tmp");
-    int64_t d = get_filesystem_size("/data");
+    const RootPolicy policy = root_policy();
+    // A restricted choice needs no measurement, so it holds even where statfs fails.
+    if (policy == RootPolicy::kTmp) {
+        LOGF("The /tmp directory is chosen because of %s.", kRootPolicyEnv);
+        return 0;
+    }
+    if (policy == RootPolicy::kData) {
+        LOGF("The /data directory is chosen because of %s.", kRootPolicyEnv);
+        return 1;
+    }
+    const bool available = policy == RootPolicy::kFreeSpace;
+    int64_t t = measure_filesystem("/tmp", available);
+    int64_t d = measure_filesystem("/data", available);
+    if (available) {
+        LOGF("Comparing available bytes because of %s: /tmp %lld, /data %lld.", kRootPolicyEnv,
+             static_cast<long long>(t), static_cast<long long>(d));
+    }
     // A failed statfs counts as -1, so if only /data fails /tmp wins, if only /tmp fails /data
     // wins, and if both fail the tie gives 1.
     if (t > d) {
